When imsl_date_to_days refuses 29 February of a year that divides by 4, such as 1900 or -4, the message says only that it is not a leap year. That looks like a library mistake. The message should also say which rule excludes the year.

The leap test itself is right. gregorian_leap rejects a century year unless 400 divides it, and julian_leap works on astro, which is year + 1 for a negative year. The trouble is that the NUMLIB_MATH_LEAP_YEAR_DAYS message reports only the caller's year and the length of February. For most years that is enough, because nobody expects 2023 to be leap. For a year number that divides by 4, the familiar rule of thumb says the opposite, and the text gives no hint why the library disagrees.

Only two groups of such years can reach this error. A negative year that divides by 4 is never leap, because its astronomical year is one higher: -4 becomes -3, while -1, -5 and -9 become 0, -4 and -8 and are leap. A positive year that divides by 4 is always leap under the Julian rule, so if it is refused it must be a Gregorian century year such as 1700 or 1900. The sign of year therefore picks the explanation, and a small helper beside the two leap functions can return it without needing the gregorian flag. Printing astro instead would be shorter, but the caller never passed that number and it would confuse more than it explains.

Today 29 February 1900 gives "1900 is not a leap year; February has 28 days". With the change, the same text continues with "; from 1582 on a year ending in 00 is leap only if 400 divides it". For -4, the sentence continues with "; before year 1 the leap years are -1, -5, -9 and so on". For 2023 the helper returns an empty string, so the message stays exactly as it is.

The error code and the condition that raises it stay the same, so code that reacts to the code is unaffected. Only something comparing the full text for these years would notice. An installed numlib_error_printer receives the text, so a test can capture it there for 1900, -4 and 2023, and also confirm that 29 February of -5 and of 2000 is still accepted.

@@ -73,6 +73,16 @@
 bool julian_leap(int64_t astro) { return astro % 4 == 0; }
 bool gregorian_leap(int64_t astro) { return astro % 4 == 0 && (astro % 100 != 0 || astro % 400 == 0); }
 
+// The end of the message that refuses 29 February of `year` (as the caller
+// counts, no year 0), a year that is not leap: the rule that excludes it when
+// its number divides by 4 and so looks like a leap year, else nothing.
+// A positive one is a Gregorian century; the Julian rule keeps all others.
+const char *not_leap_reason(int64_t year) {
+    if (year % 4 != 0) return "";
+    if (year < 0) return "; before year 1 the leap years are -1, -5, -9 and so on";
+    return "; from 1582 on a year ending in 00 is leap only if 400 divides it";
+}
+
 int64_t days_in_month(int64_t m, bool leap) {
     static const int64_t n[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap ? 29 : n[m - 1];
@@ -103,8 +113,8 @@
         const bool leap = gregorian ? gregorian_leap(astro) : julian_leap(astro);
         const int64_t last = days_in_month(month, leap);
         if (month == 2 && day == 29 && !leap)
-            terminal(Half::Math, NUMLIB_MATH_LEAP_YEAR_DAYS, "%lld is not a leap year; February has 28 days",
-                     static_cast<long long>(year));
+            terminal(Half::Math, NUMLIB_MATH_LEAP_YEAR_DAYS, "%lld is not a leap year; February has 28 days%s",
+                     static_cast<long long>(year), not_leap_reason(year));
         if (day < 1 || day > last)
             terminal(Half::Math, NUMLIB_MATH_BAD_DAY, "the day is %lld; month %lld of %lld has %lld days",
                      static_cast<long long>(day), static_cast<long long>(month), static_cast<long long>(year),
